`TerminalText` promises to show hidden characters as escapes, but several still reach the terminal unchanged: the soft hyphen, the zero-width space, the word joiner and invisible math operators (U+2060 to U+2064), the byte order mark and the interlinear annotation marks. A zero-width joiner or non-joiner is also printed where it has nothing to join, for example between two ASCII letters. Two different names then look identical, and nobody can see why a lookup fails. Show these characters in the existing `\u` form. Joiners beside a printed non-ASCII character must stay, so that scripts and composed emoji still display properly.

The header says that `TerminalText` escapes whatever turns the direction of writing, ends a line or hides. The decision rests on `Acts`, which looks a code point up in `kActing`. For the hiding part, that table holds just one range, U+E0000 to U+E007F, commented as letters that are not shown. The other invisible characters that people actually meet, such as a zero-width space copied from a web page or a byte order mark at the start of a file, match no range, so the loop appends them to `safe` as they are.

Take a name that consists of `render` followed by U+200B, which is the bytes E2 80 8B. `FirstOf` decodes it correctly as a three-byte sign, `Acts` returns false because U+200B lies below the range that starts at 0x200E, and the last branch copies the three bytes. On screen the result is probably indistinguishable from plain `render`. With U+200B in the table, the same input gives `render\u200b`, and the difference is plain to read.

Most of the missing characters can simply join `kActing`. The soft hyphen and the zero-width space only mark places where a line may be broken, and this function produces one line, so nothing of value is lost by showing them. U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB likewise have no glyph of their own that a reader would miss. Escaping them wherever they stand is predictable and needs no new logic.

U+200C and U+200D are different, and they are the reason why a longer table is not enough. Persian uses the non-joiner inside ordinary words, Indic scripts use both, and many emoji are several pictures tied together by the joiner. If I put these two into `kActing`, a picture such as U+1F469 U+200D U+1F4BB would fall apart into two pictures with `\u200d` between them. Text that is displayed correctly now would become worse, so these two characters have to be judged by their surroundings.

The rule I want is that a joiner stays if at least one direct neighbour is a printed character outside ASCII, and is escaped otherwise. ASCII letters have no joined forms in this sense, so a joiner between `a` and `b` is merely hidden: today it passes through, and afterwards the output is `a\u200db`. The `\u` form always carries four digits here, so the following `b` cannot be mistaken for part of the number.

Looking only at the preceding character would be simpler, but it is too strict. A joiner can stand before an Arabic letter to select its joined form, and a Persian suffix can follow a Latin word after a non-joiner. Requiring a suitable neighbour on both sides would be stricter still and would touch Indic words that end in a joiner. Accepting either side keeps all of these intact.

A neighbour must itself be printed to count. Another joiner does not count, otherwise a run of joiners would justify itself. A code point that `Acts` reports does not count either, because it appears as ASCII escape text. An invalid byte is a sign with `bytes` equal to 0, and the same test that rules out ASCII, `bytes > 1`, rules it out too. For an accented letter followed by two joiners, the first stays and the second becomes an escape.

Variation selectors deserve a thought, because a heart emoji is often written as U+2764 U+FE0F and then tied to a flame with U+200D. The selector is outside ASCII and in neither group, so it counts as a neighbour and the joiner after it survives. I leave the selectors themselves alone, since they legitimately follow ASCII digits in keycap emoji and a rule about joiners does not fit them.

The loop has to know both neighbours. The preceding one is a `Sign` that I carry from one pass to the next, and it starts out empty, which reads the same as an invalid byte. The following one comes from decoding the remaining text with `FirstOf`. That happens only when the current sign is a joiner without a suitable predecessor, so ordinary text is not decoded twice.

This look-ahead creates one new obligation. `FirstOf` reads `byte(0)` straight away, which is fine today because the loop calls it only while the text is not empty. A joiner at the very end leaves an empty remainder, so `FirstOf` must answer that with an empty `Sign` before it reads anything. The meaning fits the existing one: no valid sign begins there.

Two comments in `kActing` are blank and lean on the row above them. With new rows in between they would point at the wrong description, so they need their own text. The comment over the table should also say that these code points are escaped wherever they stand, in contrast to the joiners. For callers, the visible effect is longer output for the affected characters. The command line passes its columns through this function, and since the header describes the `\u` form as JSON's own escape, a JSON string printed that way still means the same.

A test should pin down each new range at both ends, and the joiner alone, between ASCII letters, at the end of an ASCII word, and doubled after an accented letter. It should equally pin down what must not change: a Persian word with a non-joiner, the emoji with U+200D above, and the heart with its selector. A joiner as the last character deserves its own case, because it exercises the empty remainder.

@@ -15,16 +15,27 @@
     std::uint32_t last;
 };
 
-// Inclusive ranges of code points that are escaped instead of printed.
+// Inclusive ranges of code points that are escaped wherever they stand. Besides what acts on the
+// terminal, these are characters that take no room on it: two names that differ only in one of
+// them would look the same.
 constexpr std::array kActing{
     Range{0x00, 0x1F},        // control characters
     Range{0x7F, 0x9F},        // more of them
+    Range{0xAD, 0xAD},        // a hyphen meant only for the end of a broken line
     Range{0x061C, 0x061C},    // direction of writing
-    Range{0x200E, 0x200F},    //
+    Range{0x200B, 0x200B},    // a space without width
+    Range{0x200E, 0x200F},    // direction of writing
     Range{0x2028, 0x202E},    // line ends, and direction again
-    Range{0x2066, 0x2069},    //
+    Range{0x2060, 0x2064},    // word joiner and invisible operators of mathematics
+    Range{0x2066, 0x2069},    // direction of writing
+    Range{0xFEFF, 0xFEFF},    // byte order mark
+    Range{0xFFF9, 0xFFFB},    // marks around an annotation
     Range{0xE0000, 0xE007F},  // letters that are not shown
 };
+
+// The zero-width non-joiner and joiner. They are not shown either, but Persian, Indic scripts and
+// composed emoji need them, so whether they are escaped depends on their neighbours.
+constexpr Range kJoiners{0x200C, 0x200D};
 
 struct Sign {
     std::uint32_t code;
@@ -44,8 +55,13 @@
 constexpr std::array kLeads{Lead{0x80, 0x00, 1, 0}, Lead{0xE0, 0xC0, 2, 0x80},
                             Lead{0xF0, 0xE0, 3, 0x800}, Lead{0xF8, 0xF0, 4, 0x10000}};
 
+/// The sign that the text begins with. An empty text has none, which is the same answer as for an
+/// invalid byte.
 Sign FirstOf(std::string_view text)
 {
+    if (text.empty()) {
+        return {};
+    }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto lead = std::ranges::find_if(
         kLeads, [&](const Lead& row) { return (byte(0) & row.mask) == row.bits; });
@@ -84,10 +100,29 @@
                                 Escape(kForm, 0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
+bool Contains(const Range& range, std::uint32_t code)
+{
+    return code >= range.first && code <= range.last;
+}
+
 bool Acts(std::uint32_t code)
 {
-    return std::ranges::any_of(
-        kActing, [code](const Range& range) { return code >= range.first && code <= range.last; });
+    return std::ranges::any_of(kActing,
+                               [code](const Range& range) { return Contains(range, code); });
+}
+
+/// Whether a joiner beside this sign can have a purpose. ASCII has no joined forms, and neither an
+/// invalid byte, nor an escaped sign, nor another joiner gives it anything to join.
+bool CanBeJoined(const Sign& sign)
+{
+    return sign.bytes > 1 && !Contains(kJoiners, sign.code) && !Acts(sign.code);
+}
+
+/// Whether the sign is a joiner that has nothing to join on either side. One side is enough to
+/// keep it: an Arabic letter takes its joined form from a joiner before or after it.
+bool IsStrayJoiner(const Sign& before, const Sign& sign, std::string_view rest)
+{
+    return Contains(kJoiners, sign.code) && !CanBeJoined(before) && !CanBeJoined(FirstOf(rest));
 }
 
 }  // namespace
@@ -95,11 +130,13 @@
 std::string TerminalText(std::string_view text)
 {
     std::string safe;
+    // The sign of the previous pass; empty at the start and after an invalid byte.
+    Sign before{};
     while (!text.empty()) {
         const Sign sign = FirstOf(text);
         if (sign.bytes == 0) {
             safe += Escape("\\x%02x", static_cast<unsigned char>(text.front()));
-        } else if (Acts(sign.code)) {
+        } else if (Acts(sign.code) || IsStrayJoiner(before, sign, text.substr(sign.bytes))) {
             safe += EscapeOf(sign.code);
         } else {
             safe += text.substr(0, sign.bytes);
@@ -107,6 +144,7 @@
         // An invalid byte has bytes == 0, so at least one byte is consumed on every pass and the
         // loop always ends.
         text.remove_prefix(std::max<std::size_t>(sign.bytes, 1));
+        before = sign;
     }
     return safe;
 }
